Several checks in the main window pointer tests can hold before the pointer event they are about has had any effect, or can hide a missing effect. The track-click, quick-drag and zoom-button tests should establish that the value, focus or zoom really comes from the click or drag. The wheel test should show for both the fader and its knob that every notch arrived and left the level and the player's gain unchanged, and its event handlers must not refer to dead variables. Otherwise a regression can pass or fail by timing. The program itself must not change.

The pointer tests share one pattern: send real input, pump the event loop until a condition holds, then compare state. That pattern proves something only when the condition is false before the input arrives. In several places here nothing guarantees that, so I go through them with one question: could this check hold if the click, drag or wheel had done nothing?

The clearest case is the quick drag. After `XPointer::Flick`, the test waits for `!fader->dragging`. A fader at rest is not dragging either, so the condition is already true before the press is handled. `Flick` is meant to be faster than the program's answer to the press, which is exactly when this matters. If the wait ends there, the value's pixel is still `centre`, and `EXPECT_NEAR` against `centre + 70` fails for a reason that has nothing to do with the fader. Whether that happens depends on how much `Flick` itself pumps.

I therefore remember the value before the flick and wait until it differs from that value and the drag is over. With a starting pixel of 40, the present wait can end at pixel 40 with no drag begun. The new wait passes over that state, because the value is unchanged, and also over the state after the motion, because `dragging` is still true. It ends once the release is handled, and the comparison then looks for 110 within 1 pixel. I could wait directly for the expected pixel, but then a wrong landing place would show up as a time-out before the comparison reports it. Waiting for any finished move keeps the failure precise.

The wheel test has the most serious weaknesses. One counter, `wheels`, is shared by the handlers on the fader and on its knob, and the test waits for a total of six. The total does not say where the events went. Both handlers call `Skip`, and GTK probably passes an unhandled scroll event on to the parent widget, so a notch over the knob may be counted twice. Each round would then add three, and the total would reach six after the second round, with the third still on its way. The fader alone could also supply the whole total while the knob received nothing. Separate counts for the two windows remove that ambiguity.

The second weakness is that the level is compared once, at the end. The order is up, down, up, with two notches per round. Suppose the wheel did move the volume by 1 dB and the level started at a maximum of 0 dB. The levels after the six notches would be 0, 0, -1, -2, -1 and 0, so the final comparison would pass although the wheel plainly works. Starting from -6 dB the same fault would end at -4 dB and be caught. Whether the test finds the fault thus depends on the starting level. Comparing after every notch reports the third one in the first example, at -1 dB against 0 dB.

For each notch I read the target's count, send the wheel, and wait for that count to grow before I compare anything. A short `PumpFor` follows, because a change event from the fader may be delivered later than the wheel event, and there is no state to wait on when nothing is supposed to happen. Then I compare the level and also `player.gain`, since the gain is what the user hears. Reaching the end with these waits satisfied means at least three events at each window, so the old total of six is still implied.

The third weakness is lifetime. The handlers capture the local `wheels` by reference, but they stay bound to windows that belong to the fixture's page. That page is probably destroyed in the fixture's tear-down, with some pumping afterwards, when the test body has already returned. A late wheel event in that interval would increment a dead stack variable. Unbinding at the end of the body would not cover the early return of an `ASSERT_TRUE`. Keeping the two counts as fixture members covers both ways out, because the fixture object outlives its tear-down.

The track-click test waits for a computed value, which is sound as long as the fader is not already there. The offsets in the list differ for any sensible track height, but that is an assumption the loop never states. I compute the expected value once, assert that the fader is away from it, and use the same value in the wait. With a track height of 200 and a value range of 0 to 1, an offset of 30 expects 0.85. After the click at offset 180 the value is 0.1, so the precondition holds and only a click can make the wait succeed.

The focus check after those clicks has a similar gap. It tests `fader->HasFocus()` without ever saying where the focus was before, so a fader that gets the focus when the window opens would satisfy it even if clicks never took the focus. I put the focus on the page's file text before each click and wait until it is there. After each click I wait for the fader to have it. The direct check after the loop stays as it is.

The zoom-button test needs the same treatment. For each pane it expects the focus on `pane->view` and `zoomX` above 1, but neither is pinned down before the click. Displaying a file may leave the focus in a plot, and if fitting the plot to the data gave a factor of 1.5, the check for more than 1 would pass with a dead button. I move the focus to the file text first and record the zoom. The click then has to raise `zoomX` above both the recorded factor and 1, so the present requirement is kept. With a recorded 1.5, an unchanged 1.5 now fails, while a recorded 1 gives the same condition as today.

Moving the focus is needed in two tests, so it belongs in a small fixture helper that also waits for the move to happen. The file text is a good place for it: it is an ordinary text control on the same page, and it is neither the fader nor a plot view. Binding a counting handler becomes a second helper, which keeps the reason for the fixture-owned counts next to the code that depends on it.

What remains to be confirmed on the X server is that the file text accepts the focus in the state the page has after opening. That is very likely, since the fader and the plot views already receive it there. If it failed, the assertion on the helper would stop the test at that point and would not blame the click. All expectations describe behaviour the tests already assume, so the program needs no change, and none of the existing requirements gets weaker.

@@ -4,6 +4,7 @@
 // focus on to its pane's drawing area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AppTestSupport.h"
@@ -45,8 +46,27 @@
         });
     }
 
+    // Puts the keyboard focus on the file text, so that a focus expected from a click cannot have
+    // been in place before it.
+    bool FocusFileText() {
+        page->fileText->SetFocus();
+        return PumpUntil([&] { return page->fileText->HasFocus(); });
+    }
+
+    // Counts the wheel events that reach the window and skips them, so the window's own handling
+    // still runs. The handler stays bound after the test's body has ended: the count must be a
+    // member of the fixture.
+    void CountWheels(wxWindow* over, int& count) {
+        over->Bind(wxEVT_MOUSEWHEEL, [&count](wxMouseEvent& e) {
+            ++count;
+            e.Skip();
+        });
+    }
+
     KivMainPage* page = nullptr;
     zrbFader* fader = nullptr;
+    int faderWheels = 0;
+    int knobWheels = 0;
 };
 
 TEST_F(MainWindowPointer, TrackClickMovesTheVolume) {
@@ -56,14 +76,17 @@
     // at max minus range times offset/height, so with a height of 200 an offset of 30 gives max -
     // 0.15·range.
     for (int offset : {track.height - 20, 30, track.height / 2}) {
+        const float expected = fader->maxValue - range * offset / track.height;
+        // Neither the value nor the focus is in place before the click, so both must come from it.
+        ASSERT_GE(std::fabs(fader->value - expected), 1e-5f) << offset;
+        ASSERT_TRUE(FocusFileText()) << offset;
         ASSERT_TRUE(XPointer::Click(fader, {track.x + 1, track.y + offset}));
-        EXPECT_TRUE(PumpUntil([&] {
-            return std::fabs(fader->value - (fader->maxValue - range * offset / track.height)) <
-                   1e-5f;
-        })) << offset;
+        EXPECT_TRUE(PumpUntil([&] { return std::fabs(fader->value - expected) < 1e-5f; }))
+            << offset;
         // A track click jumps the value without leaving a drag in progress.
         EXPECT_FALSE(fader->dragging);
         EXPECT_TRUE(GainFollows()) << offset;
+        EXPECT_TRUE(PumpUntil([&] { return fader->HasFocus(); })) << offset;
     }
     // After the clicks the fader holds the keyboard focus.
     EXPECT_TRUE(fader->HasFocus());
@@ -73,11 +96,14 @@
     // (6, 13) is a point inside the knob; the value's pixel before the drag is kept to measure the
     // move.
     const wxPoint knob = fader->knob->GetPosition() + wxPoint(6, 13);
-    const int centre = fader->ValueToPixel(fader->value);
+    const float before = fader->value;
+    const int centre = fader->ValueToPixel(before);
     // The flick goes 20 px left and 70 px down; the value's pixel is expected 70 px lower within 1
     // px, below -10 dB, with the mouse capture released.
     ASSERT_TRUE(XPointer::Flick(fader, knob, knob + wxPoint(-20, 70)));
-    EXPECT_TRUE(PumpUntil([&] { return !fader->dragging; }));
+    // The fader is not dragging before it handles the press either; only a changed value tells
+    // that the drag is over and not still to come.
+    EXPECT_TRUE(PumpUntil([&] { return fader->value != before && !fader->dragging; }));
     EXPECT_NEAR(fader->ValueToPixel(fader->value), centre + 70, 1);
     EXPECT_LT(fader->GetValueDb(), -10.0f);
     EXPECT_TRUE(GainFollows());
@@ -86,21 +112,33 @@
 
 TEST_F(MainWindowPointer, WheelLeavesTheVolumeAlone) {
     const float db = fader->GetValueDb();
-    int wheels = 0;
-    // Both handlers only count and Skip, so the fader's own wheel handling still runs; three
-    // rounds over two windows make the six events awaited before the dB is compared unchanged.
-    for (wxWindow* over : {static_cast<wxWindow*>(fader), static_cast<wxWindow*>(fader->knob)}) {
-        over->Bind(wxEVT_MOUSEWHEEL, [&](wxMouseEvent& e) {
-            ++wheels;
-            e.Skip();
-        });
+    const float gain = page->player.gain.load();
+    struct Target {
+        wxWindow* window;
+        wxPoint at;
+        int* count;
+    };
+    const Target targets[] = {
+        {fader, {fader->track.x + 1, fader->track.y + 10}, &faderWheels},
+        {fader->knob, {6, 13}, &knobWheels},
+    };
+    for (const Target& target : targets) {
+        CountWheels(target.window, *target.count);
     }
+    // Each notch is awaited at its own window and the level compared after it: at the end of the
+    // range, notches up and down could cancel out by the last one.
     for (bool up : {true, false, true}) {
-        ASSERT_TRUE(XPointer::Wheel(fader, {fader->track.x + 1, fader->track.y + 10}, up));
-        ASSERT_TRUE(XPointer::Wheel(fader->knob, {6, 13}, up));
+        for (const Target& target : targets) {
+            const int before = *target.count;
+            ASSERT_TRUE(XPointer::Wheel(target.window, target.at, up));
+            EXPECT_TRUE(PumpUntil([&] { return *target.count > before; }))
+                << faderWheels << " " << knobWheels;
+            // Time for a change event, which should not come.
+            PumpFor(20);
+            EXPECT_EQ(fader->GetValueDb(), db) << faderWheels << " " << knobWheels;
+            EXPECT_EQ(page->player.gain.load(), gain) << faderWheels << " " << knobWheels;
+        }
     }
-    EXPECT_TRUE(PumpUntil([&] { return wheels >= 6; })) << wheels;
-    EXPECT_EQ(fader->GetValueDb(), db);
 }
 
 TEST_F(MainWindowPointer, ZoomButtonFocusesItsPane) {
@@ -118,10 +156,15 @@
     // then move the focus to the pane's view and raise its zoomX above 1.
     for (MyPlotFrame* pane : {page->plot2, page->plot1, page->plot3}) {
         ASSERT_TRUE(PumpUntil([&] { return pane->zoomInX->IsShownOnScreen(); }));
+        // The focus starts outside the plots, and the zoom is compared with the one before the
+        // click, which showing the file may have set.
+        ASSERT_TRUE(FocusFileText()) << pane->GetId();
+        const double zoomBefore = pane->view->zoomX;
         ASSERT_TRUE(XPointer::Click(pane->zoomInX, {6, 6}));
         EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == pane->view; }))
             << pane->GetId() << " " << wxWindow::FindFocus();
-        EXPECT_TRUE(PumpUntil([&] { return pane->view->zoomX > 1.0; }));
+        EXPECT_TRUE(PumpUntil([&] { return pane->view->zoomX > std::max(zoomBefore, 1.0); }))
+            << pane->GetId() << " " << zoomBefore;
     }
 }
 
